In QVTabPanel, the rule that a tab shows either its normal or its selected picture is written out twice as pairs of opposite setVisible calls, with index casts repeated there and in the tap check. State the rule once and make these lookups easier to read, without changing selection behaviour or callback order.

In selectTab, the loop shows the normal picture and hides the selected picture of every tab, and the lines after the loop do the reverse for the chosen index. The two pairs express one rule, that exactly one of a tab's two pictures is visible, but nothing ties the calls together, so a later change could easily update one call and miss its partner. The noise around them makes this harder to see: each of the four calls casts an int to size_t to index a vector, and touchBegan does the same once more for its hit test.

I put the rule in a file-local function, showSelected, which takes the panel, an index and a bool, and sets the two visibilities to opposite values. It can work through getNormalTab and getSelectedTab, which the class already offers publicly and which do the cast themselves, so the header stays as it is. touchBegan can use getSelectedTab for the same reason. These accessors index with at, which adds a bounds check, but the indices here come from loops below numTabs() or have passed selectTab's range check, so it should never fire.

A tempting further step is a single call per tab in the loop, with i == index as the bool. I reject it because tabDeselectedCallback runs inside that loop. With three tabs and selectTab(2), the callbacks for 0 and 1 today run while tab 2 still shows its normal picture, and its selected picture appears only after the loop. Folding the steps together would leave that unchanged here, but with selectTab(0) the callback for 1 would already find tab 0 switched. I therefore keep the second step after the loop and add a comment saying so.

For selectTab(0) with three tabs, both the present and the new code call tabDeselectedCallback with 1 and 2, then tabSelectedCallback with 0, and end with only tab 0 showing its selected picture. A test should pin down that final visibility and the callback order, and also check from inside tabDeselectedCallback that tab 0 still shows its normal picture.

@@ -28,6 +28,12 @@
 constexpr float kNormalExtraHeight = 56;
 constexpr float kSelectedExtraHeight = 14;
 constexpr float kLabelMargin = 20;
+
+// A tab always shows exactly one of its two pictures: the selected one or the normal one.
+void showSelected(const QVTabPanel* panel, int index, bool selected) {
+  panel->getNormalTab(index)->setVisible(!selected);
+  panel->getSelectedTab(index)->setVisible(selected);
+}
 
 }  // namespace
 
@@ -103,14 +109,13 @@
   // Set before the callbacks run, so one that asks selectedTab() gets the new index.
   selected_ = index;
   for (int i = 0; i < numTabs(); ++i) {
-    normalTabs_[static_cast<size_t>(i)]->setVisible(true);
-    selectedTabs_[static_cast<size_t>(i)]->setVisible(false);
+    showSelected(this, i, false);
     // Runs for every other tab, not just the one that was selected before, and ahead of the
     // selected callback.
     if (i != index && tabDeselectedCallback) tabDeselectedCallback(i);
   }
-  normalTabs_[static_cast<size_t>(index)]->setVisible(false);
-  selectedTabs_[static_cast<size_t>(index)]->setVisible(true);
+  // Stays after the loop: the deselected callbacks run before the chosen tab's pictures switch.
+  showSelected(this, index, true);
   if (tabSelectedCallback) tabSelectedCallback(index);
 }
 
@@ -141,6 +146,6 @@
   for (int i = 0; i < numTabs(); ++i) {
     // The selected picture's box serves as the tap area even while that picture is hidden, so the
     // lower part of a taller normal tab does not react.
-    if (selectedTabs_[static_cast<size_t>(i)]->getBoundingBox().containsPoint(point)) selectTab(i);
+    if (getSelectedTab(i)->getBoundingBox().containsPoint(point)) selectTab(i);
   }
 }
